The settings dialog tests never accept the overwrite question, so nothing checks that a save over an existing file replaces its contents and can be loaded again. Add coverage for an accepted overwrite followed by a load of that file, because a broken overwrite would cost users their settings.

The fixture's `type` helper fills in `FileName`, `Password` and `ConfirmTxt`, with the password defaulting to "pw". The comment above it speaks of a dialog opened by `flag`'s opener, but `type` takes no flag and opens nothing. The case just before the leaving test ends with `m.DialogForm` unloaded and does not go on to a successful save. The accepted answer is the path that destroys the older file, so it deserves its own check.

I want one test that saves over a file and then loads that file through the same dialog. Both halves need the same steps: set `dialogFlag`, call `Open`, enter the name and password, click `OKButton`. A small fixture helper that takes the flag and the name covers this, and it matches what the existing comment already describes. `type` stays as it is, with a comment that fits it, because other cases probably fill in the dialog without clicking OK. Calling `SaveWizardSettings` directly would be shorter, but it would bypass the dialog's own outcome.

Checking only that the file differs from "older" would let a truncated or garbled file pass. The test therefore saves with TCP chosen and the address "127.1.1.7", changes the address to "127.1.1.8", and loads. If the load restores nothing, `IPAddr` still reads "127.1.1.8" and the comparison fails; a working round trip gives "127.1.1.7". `DialogResult` is 1 for a file that was saved or loaded, so I check it after each step. `Open` leaves the outcome pending at 0, so the second check cannot pass on the value left by the save.

The overwrite question needs a scripted `ui::IDYES` so that the test does not depend on the box's default button. I fetch the port page through `m.PortSelectForm()` each time instead of holding a reference, since a load might rebuild the page. The flag for loading is 0, as any value other than 1 or 2 means load.

@@ -33,7 +33,14 @@
         m.KAEIntroForm().Next.click();  // the load page: the baseline is taken
     }
     Dialog& dialog() { return m.DialogForm(); }
-    // The dialog opened by `flag`'s opener with a name and a confirmed password.
+    // The dialog opened by `flag`'s opener with a name and a confirmed password, then its OK.
+    void submit(std::int16_t flag, const std::string& name) {
+        dialog().dialogFlag = flag;
+        dialog().Open();
+        type(name);
+        dialog().OKButton.click();
+    }
+    // A name and a confirmed password in the dialog as it stands.
     void type(const std::string& name, const std::string& password = "pw") {
         // The password and its confirmation always match here, so only the name decides what OK
         // does.
@@ -190,6 +197,22 @@
     EXPECT_FALSE(m.DialogForm.loaded());
 }
 
+TEST_F(Pages, AcceptedOverwriteReplacesTheFileAndItsSettingsLoadBack) {
+    const std::string path = w.work.file("old.qlz");
+    testsupport::writeFile(path, "older");
+    m.PortSelectForm().PortTCP.setValue(true);
+    m.PortSelectForm().IPAddr.setText("127.1.1.7");
+    w.messages.answer(ui::IDYES);  // overwrite
+    submit(1, path);
+    EXPECT_EQ(m.DialogResult, 1);
+    EXPECT_NE(testsupport::readFile(path), "older");
+    // The address changed after the save shows that the load brings the saved one back.
+    m.PortSelectForm().IPAddr.setText("127.1.1.8");
+    submit(0, path);
+    EXPECT_EQ(m.DialogResult, 1);
+    EXPECT_EQ(m.PortSelectForm().IPAddr.text(), "127.1.1.7");
+}
+
 TEST_F(Pages, LeavingWithChangesOffersTheSaveAndASavedWizardEndsWithoutAskingAgain) {
     auto& ports = m.PortSelectForm();
     ports.show();
